When a load on the shop page brings any new data, the page discards and recreates the contents of both sections, even if a single price changed. Someone moving through the cards by keyboard loses their place, although the card they were on may look exactly as before.

A refresh should disturb only what it changed. A section whose data is the same stays untouched, and within a list of cards those with unchanged entries stay in place. If the focused card has to be remade, the focus should pass to the new card for the same product or bonus. Tab should still visit products before bonuses, in displayed order.

rebuildSections() takes one JSON snapshot of both sections and compares it with shown_. If the two are equal it returns, and the comment there says why: the built cards, and the focus and scroll position among them, are left as they are. If anything differs, it calls setContent() on both products_ and bonuses_. The protection is therefore all or nothing, and one changed member is enough to lose every card on the page.

Take a page with products p1 at 1000 and p2 at 2000 and one offer, share_bonus. A load brings p2 at 2500 and leaves the rest alone. Under the present lines the snapshots differ, so productContent() makes new cards for p1 and p2, and bonusContent() makes a new card for share_bonus. If the keyboard focus was on p1, its widget goes with the old content, although the new p1 card is built from an equal map. What I want instead is one new card, for p2, while p1 and share_bonus keep the widgets they have.

The comparison itself is sound, since it already treats the card map as everything a product card shows. I can apply the same idea at two finer levels. First, each section is compared by its own members: "loading" and "cards" for the products, and "bonusesLoading", "offers" and "signedIn" for the bonuses. Second, inside a section that did change, each entry is compared with the entries shown before.

Comparing by section alone would be a much smaller change, but it doesn't help the p1 case, where the product section really did change. Recording the focus and restoring it after a full setContent() would help keyboard users, yet it would still recreate every widget and would depend on when the new content becomes visible. Keeping the unchanged widgets avoids the loss in the first place, so I only need to hand the focus over for a card that is actually replaced.

No new state is needed to know which widget belongs to which entry. The cards are laid out in the order of the snapshot they were made from, so the widget at index j in the layout belongs to entry j of the previous "cards" or "offers". I need the previous snapshot for that, so rebuildSections() has to move it out of shown_ before storing the new one. Storing the new one must still come first, because the content builders read it from shown_.

I check that pairing before relying on it. If the container holds a different number of widgets from the entries in the previous snapshot, the refill reports false without touching anything, and the section falls back to setContent(). The same fallback serves a section that holds a spinner or a notice, or is about to show one, because there are then no cards on one of the two sides. Right after a build there is no previous snapshot, so both sections are filled as they are now.

Matching has to use up each old widget once. If two entries are equal, the first takes the first matching card and the second takes the next, so no widget is placed twice. A mere change of order then makes no new cards at all: every card is found again and laid out in its new place. Some product cards may be remade although their own price is the same, since normalizeProducts() gives each entry a badge and a colour that probably depend on its place in the list. That is right, because such a card does look different.

The bonus cards take signedIn as an argument beside the offer, so an equal offer isn't enough to keep one. If signedIn goes from false to true with the same offers, every bonus card has to be made again, as happens today. I express that as a flag on the refill, so the list container stays and the focus can still be passed on. The product cards receive no sign-in state, so a sign-in no longer touches them.

For the focus I read focusWidget() of the window instead of the application's, because the window remembers its focus widget while it is inactive, and a load may well finish at that moment. If the focused widget is a tab stop in a card about to go, I look for the new card with the same "id" for products or "name" for offers, and take the stop at the same position in it. If the product is gone, or the new card has fewer stops, there is no successor and Qt chooses where the focus goes, as it does now.

The order of the steps matters here. The new cards must be placed and shown before one of them is given the focus, because a layout shows a newly added widget only later, through the event loop. The old cards must go after that, since hiding a focused widget makes Qt move the focus to a neighbour. So the sequence is place, show, focus, and only then remove the leftovers.

To lay out the cards again I empty the layout and add every card back in order. Deleting a layout item doesn't delete its widget, as the loop in rebuild() already notes, and a kept card never changes its parent, so its focus survives. The bonus list goes through addChild() again, which should give the same gaps as the first time. It's still worth checking that SpacedColumn keeps nothing beyond its layout that emptying it would upset. I invalidate the layout at the end so the new heights are asked for.

Partial replacement creates a problem that full replacement didn't have. Qt appends a new widget to the end of the window's focus chain, so a remade p2 would be reached by Tab only after the bonus cards. I therefore link the tab stops of both sections' contents after each refill, products first and then bonuses, in layout order. A spinner or a notice text takes no Tab focus, so it adds nothing to that chain.

Some code should be shared on the way. Removing a replaced card needs the same hide, detach and deleteLater() sequence that rebuild() applies to the old page, so that becomes one helper with the existing explanation. The two calls that make tappable cards are now needed by the builders and by the refill, so each moves into a small function that takes the screen and goes through its public tap handlers. The entry is still captured by value, because shown_ may be replaced while a picker opened from the card is in use.

A test should hold pointers to the cards, change one price, run a load and check that p1 and the bonus card are the same widgets while p2 is a new one. Further cases should cover an added and a removed product, a new order, a sign-in change that remakes the bonus cards and keeps the product cards, and the focus moving from the old p2 to the new one. Checking the Tab order after p2 is replaced would guard the part most easily forgotten. A change from cards to the empty notice and back should confirm the fallback.

@@ -2,7 +2,9 @@
  * Builds the shop page at its first show and refills its two collapsible sections after the loads
  * it starts. build() looks for a supply, then lays out the header, the membership section and the
  * two panes; the loads are coroutines that end in rebuildSections(), which compares a JSON
- * snapshot of what would be shown with shown_ and replaces the contents when they differ. App
+ * snapshot of what would be shown with shown_ and brings a section that differs up to date: cards
+ * whose entries are unchanged stay, the others are made again, and the whole contents are replaced
+ * when a spinner or a notice was shown or is to be shown. App
  * activation and route changes first ask loader_ whether a load is due, while pull to refresh
  * forces one. Product taps lead through the plan picker to a purchase, bonus taps to registration,
  * the share details or a claim. products_ stays null while no supply is found, and the content
@@ -40,8 +42,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace corvalin::shop {
 namespace {
@@ -71,6 +81,132 @@
     return box;
 }
 
+// Takes a widget off the page for good. It is hidden and detached at once, so it is neither drawn
+// nor found beside what replaces it. The deletion is left to the event loop because the event being
+// handled may still involve the widget.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The widgets in a container's layout, in the order they are laid out. Items without a widget
+// (gaps) are passed over.
+std::vector<QWidget*> laidOutWidgets(const QWidget* container) {
+    std::vector<QWidget*> widgets;
+    const QLayout* layout = container->layout();
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The card itself and the parts of it that the Tab key can reach.
+std::vector<QWidget*> tabStops(QWidget* card) {
+    std::vector<QWidget*> stops;
+    if (card->focusPolicy() & Qt::TabFocus)
+        stops.push_back(card);
+    const auto parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.push_back(part);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the cards in the given order. Qt puts a new widget at the end of the
+// window's focus chain, so a card made later than its neighbours would otherwise come last.
+void linkTabOrder(const std::vector<QWidget*>& cards) {
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The tab stop of `to` at the place that `focused` has among the stops of `from`; null when
+// `focused` is not one of those or `to` has fewer stops.
+QWidget* counterpart(const QWidget* focused, QWidget* from, QWidget* to) {
+    const std::vector<QWidget*> left = tabStops(from);
+    const auto found = std::find(left.begin(), left.end(), focused);
+    if (found == left.end())
+        return nullptr;
+    const std::vector<QWidget*> entered = tabStops(to);
+    const auto place = static_cast<std::size_t>(found - left.begin());
+    return place < entered.size() ? entered[place] : nullptr;
+}
+
+// True when two snapshots agree in all of the named members.
+bool sameMembers(const Json& before, const Json& after, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        return orNull(before, key) == orNull(after, key);
+    });
+}
+
+// How the cards of one section are brought up to date inside the container that holds them.
+struct CardRefill {
+    QWidget* container;
+    const char* identity; // the member that tells which new entry succeeds an old one
+    bool reusable;        // false: even a card with an equal entry has to be made again
+    std::function<QWidget*(const Json& entry)> make;
+    std::function<void(QWidget* card)> place;
+};
+
+// Turns the cards made for the list `before` into those for `after`. A card whose entry is still
+// listed keeps its widget, and with it the focus. False, with nothing changed, when the container
+// does not hold exactly one card per entry of `before`.
+bool refillCards(const CardRefill& refill, const Json& before, const Json& after) {
+    std::vector<QWidget*> old = laidOutWidgets(refill.container);
+    if (old.size() != before.size())
+        return false;
+    // An old card that is taken over leaves null behind, so equal entries never share a widget.
+    std::vector<QWidget*> cards(after.size(), nullptr);
+    for (std::size_t i = 0; refill.reusable && i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            if (old[j] != nullptr && before.at(j) == after.at(i)) {
+                cards[i] = std::exchange(old[j], nullptr);
+                break;
+            }
+        }
+    }
+    // The window remembers its focus widget even while it is not the active window.
+    const QWidget* focused = refill.container->window()->focusWidget();
+    QWidget* heir = nullptr;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != nullptr)
+            continue;
+        cards[i] = refill.make(after.at(i));
+        for (std::size_t j = 0; heir == nullptr && j < old.size(); ++j) {
+            if (old[j] != nullptr &&
+                orNull(before.at(j), refill.identity) == orNull(after.at(i), refill.identity))
+                heir = counterpart(focused, old[j], cards[i]);
+        }
+    }
+    // Deleting a layout item leaves its widget alone, so the kept cards stay children of the
+    // container while they are laid out anew.
+    QLayout* layout = refill.container->layout();
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    for (QWidget* card : cards)
+        refill.place(card);
+    layout->invalidate();
+    // A layout shows a new widget only later, but the heir must be visible to take the focus.
+    for (QWidget* card : cards)
+        card->show();
+    // The focus moves before the old cards are hidden; otherwise Qt would pass it to a neighbour.
+    if (heir != nullptr)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (QWidget* card : old) {
+        if (card != nullptr)
+            retire(card);
+    }
+    return true;
+}
+
 // The name and the supply pointer are taken by value, so they live in the coroutine's frame across
 // the await; a reference to the caller's string could dangle once the coroutine is suspended.
 QCoro::Task<> claimBonusFromShop(QWidget* context, QPointer<ShopSupply> supply, std::string name) {
@@ -100,6 +236,52 @@
     }
 }
 
+// `card` is captured by value: the reference points into the screen's snapshot, which the next
+// rebuild replaces while a picker opened from this card may still be in use.
+QWidget* tappableProductCard(ShopScreen* screen, const Json& card, QWidget* grid) {
+    return makeProductCard(
+        card, [screen, card] { screen->onProductCardTap(card); }, grid);
+}
+
+// The offer is captured by value for the same reason.
+QWidget* tappableBonusCard(ShopScreen* screen, const Json& offer, bool signedIn, QWidget* list) {
+    return makeBonusCard(
+        offer, signedIn, [screen, offer] { screen->onBonusCardTap(offer); }, list);
+}
+
+// Updates the product cards in place. False when the section does not hold the grid or is not to
+// show it now; the caller then replaces the whole content.
+bool refillProducts(ShopScreen* screen, const CollapsibleSection* section, const Json& before,
+                    const Json& after) {
+    QWidget* grid = section->content();
+    auto* cells =
+        grid != nullptr ? dynamic_cast<shell::ResponsiveGridLayout*>(grid->layout()) : nullptr;
+    if (cells == nullptr || after.at("loading").get<bool>() || after.at("cards").empty())
+        return false;
+    const CardRefill refill{
+        grid, "id", true,
+        [screen, grid](const Json& card) { return tappableProductCard(screen, card, grid); },
+        [cells](QWidget* card) { cells->addWidget(card); }};
+    return refillCards(refill, before.at("cards"), after.at("cards"));
+}
+
+// The same for the bonus cards. They also depend on the sign-in state, so after a change of it none
+// of them is kept.
+bool refillBonuses(ShopScreen* screen, const CollapsibleSection* section, const Json& before,
+                   const Json& after) {
+    auto* list = dynamic_cast<shell::SpacedColumn*>(section->content());
+    if (list == nullptr || after.at("bonusesLoading").get<bool>() || after.at("offers").empty())
+        return false;
+    const bool signedIn = after.at("signedIn").get<bool>();
+    const CardRefill refill{
+        list, "name", sameMembers(before, after, {"signedIn"}),
+        [screen, signedIn, list](const Json& offer) {
+            return tappableBonusCard(screen, offer, signedIn, list);
+        },
+        [list](QWidget* card) { list->addChild(card); }};
+    return refillCards(refill, before.at("offers"), after.at("offers"));
+}
+
 } // namespace
 
 // Makes an empty layout and hooks up app activation; the page itself waits for showEvent(), when
@@ -147,14 +329,8 @@
 // productsExpanded_ and bonusesExpanded_.
 void ShopScreen::rebuild() {
     while (QLayoutItem* item = layout()->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // Hidden and detached at once, so the old page is neither drawn nor found beside the
-            // new one. The deletion is left to the event loop because the event being handled may
-            // still involve these widgets.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget())
+            retire(old);
         // takeAt() hands the layout item to the caller; deleting it does not delete the widget it
         // held.
         delete item;
@@ -308,10 +484,25 @@
     if (shown_ == shown)
         return;
     // Stored before the contents are made, because productContent() and bonusContent() read the
-    // cards and offers from shown_.
+    // cards and offers from shown_. The previous value describes the widgets still in place.
+    const std::optional<Json> before = std::move(shown_);
     shown_ = std::move(shown);
-    products_->setContent(productContent());
-    bonuses_->setContent(bonusContent());
+    // Each section is compared by itself, so new offers leave the product cards alone. Right after
+    // a build there is nothing to compare with, and both sections are filled from the start.
+    if (!before || !sameMembers(*before, *shown_, {"loading", "cards"})) {
+        if (!before || !refillProducts(this, products_, *before, *shown_))
+            products_->setContent(productContent());
+    }
+    if (!before || !sameMembers(*before, *shown_, {"bonusesLoading", "offers", "signedIn"})) {
+        if (!before || !refillBonuses(this, bonuses_, *before, *shown_))
+            bonuses_->setContent(bonusContent());
+    }
+    // Both sections take part even when one was left alone, so that the products still come before
+    // the bonuses.
+    std::vector<QWidget*> cards = laidOutWidgets(products_->content());
+    const std::vector<QWidget*> offers = laidOutWidgets(bonuses_->content());
+    cards.insert(cards.end(), offers.begin(), offers.end());
+    linkTabOrder(cards);
 }
 
 QWidget* ShopScreen::productContent() {
@@ -339,12 +530,8 @@
     grid->setObjectName("shop-product-grid");
     auto* cells = new shell::ResponsiveGridLayout(grid);
     // The card maps were just made to compare with what was shown.
-    for (const Json& card : shown_->at("cards")) {
-        // `card` is captured by value: the loop's reference points into shown_, which the next
-        // rebuild replaces while a picker opened from this card may still be in use.
-        cells->addWidget(makeProductCard(
-            card, [this, card] { onProductCardTap(card); }, grid));
-    }
+    for (const Json& card : shown_->at("cards"))
+        cells->addWidget(tappableProductCard(this, card, grid));
     return grid;
 }
 
@@ -365,10 +552,8 @@
     const bool signedIn = supply_->isAuthenticated();
     auto* list = new shell::SpacedColumn(12, bonuses_);
     list->setObjectName("shop-bonus-list");
-    for (const Json& offer : offers) {
-        list->addChild(makeBonusCard(
-            offer, signedIn, [this, offer] { onBonusCardTap(offer); }, list));
-    }
+    for (const Json& offer : offers)
+        list->addChild(tappableBonusCard(this, offer, signedIn, list));
     return list;
 }
 
@@ -383,7 +568,7 @@
 }
 
 // Asks the supply for the offers alone. The snapshot still covers both sections, so products that
-// changed since the last build appear as well.
+// changed since the last build appear as well, while unchanged ones keep their cards.
 QCoro::Task<> ShopScreen::reloadBonuses() {
     if (!supply_)
         co_return;
